The reversal tests compare a turned polyline only with vertex data typed in by hand, so a sign or width that is wrong in the table as well goes unnoticed. No case has bulges and widths on several neighbouring segments, and no labelling run turns a curved route. Please extend the tests so they show that a turned polyline still follows the same curve in the opposite direction, that turning it twice gives back what was drawn, and that a labelling run keeps a route's arc and taper. Otherwise a user's cable could silently change shape.

The table behind Reverse is the place where the reversal of a polyline is pinned down, and it rests on one kind of evidence. SegmentsKeepTheirShape draws the vertices of a row, calls CreateLabel::ReversePolylineDirection, and compares x, y, bulge and both widths with the row's expected list. Somebody worked that list out by hand. If they make the same mistake as the code, the test agrees with the mistake.

The name of the test promises more than the test delivers. It says that segments keep their shape, yet it never looks at a shape, only at the numbers that describe one. The two are easy to confuse, because a bulge changes sign when its segment is walked the other way, while the widths change places.

The rows are also thin where mistakes are likely. In ArcAndTaper only the first segment carries data, and the second is all zeros. In ClosedKeepsItsClosingSegment the middle segment has a bulge but no widths, and only the closing segment has widths. No row gives two neighbouring segments their own bulge and their own widths, so a mix-up between neighbours has little chance to show.

Finally, the table calls ReversePolylineDirection directly. It says nothing about what happens to an arc when AutoCAD_Create::CreateLabel turns a route on its way to labelling it. That run is what a user starts, and a cable that loses its arc there would change on the drawing without any message.

I could simply add more rows. That would help with neighbouring segments, but each new row would again be trusted only because I typed it correctly. I prefer to add checks whose expectation comes from the drawn line itself, and to run them on each row, so that the hand-written lists and the geometry confirm each other.

The first such check compares points along the line. AcDbPolyline has getPointAtParam, where parameter j is vertex j and values in between run along the segment, including its arc. I sample at whole and half parameters, which gives each vertex and the middle of each segment. The two ends and the middle point fix an arc, so finer steps would cost more and prove nothing further about the shape.

ArcAndTaper shows what this catches. Its first segment goes from (0, 0) to (10, 0) with bulge 0.5, so the arc's height is 2.5 and its middle lies at (5, -2.5). Turned, the segment goes from (10, 0) to (0, 0), and bulge -0.5 keeps the middle at (5, -2.5). If the sign stayed at 0.5, the middle would move to (5, 2.5). Today only the typed -0.5 guards against that; with the sampling, the drawn arc guards against it as well.

Open and closed lines need slightly different treatment. An open line with n vertices gives 2n - 1 samples, and after turning they must come in plain reverse order. A closed line gives 2n samples, because the parameter at numVerts() is vertex 0 again and I leave that repeat out. The turned closed line starts at the old last vertex, while the plain reversed list starts with the middle of the old closing segment. Moving that one sample to the end lines the two up. For the three-vertex closed row this means six samples, with the middle of the closing segment as the last.

The samples cannot see widths, since a taper does not move the centre line. The second check therefore turns the line twice and compares the full vertex data with what was drawn. A reversal has to undo itself, so this also needs no typed expectation. It is not enough alone, because a reversal that forgot to negate bulges would also undo itself. That is why the table comparison and the sampled points both stay beside it.

Each turn opens the polyline for read, calls the reversal and closes it again, as the test does now. I put this in one helper so that the second turn starts from a stored, closed object and not from whatever open state the first call leaves behind. The ASSERT_EQ on opening now sits in that helper, where it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the polyline cannot be opened.

The vertex comparison moves out of SegmentsKeepTheirShape into a free function, because the labelling test needs it too and uses another fixture. It makes the same five comparisons per vertex, with the index traced, and it still compares the vertex count and the closed flag. The closed flag is now compared first, so a wrong count no longer hides it.

Two new rows fill the gap in the data. The open one has four vertices and three segments with bulges 0.5, -0.25 and 1 and widths 1→2, 3→4 and 5→6. Turned, the first vertex is (20, 10) with bulge -1 and widths 6→5, so data taken from the wrong neighbour is plainly visible. The closed one has only two vertices, and both of its segments join the same two points. There the vertex places alone cannot tell the segments apart, and only bulges 1 and 0.5 with widths 1→2 and 3→4 show which segment went where. I leave the unused last vertex of the open row at zero, because what becomes of unequal data there affects no drawn segment.

For the labelling run I draw one route from (178, -6) to (22, -6) with an arc between x 120 and x 100, bulge 0.5 and widths 1→2. The arc rises to y -1, and both ends are straight, so the label places stay simple: 27,-4 and 165,-4, as for a straight cable at that height. After the run the arc must start at (100, -6) with bulge -0.5 and widths 2→1. The run probably goes through ReversePolylineDirection, but the test does not depend on that; it only asks that the stored route keeps its arc and taper.

The sampled points are compared with a tolerance of 1e-9, since the middle of an arc comes from trigonometry and the two directions may round differently. The stored bulges and widths stay under EXPECT_DOUBLE_EQ, because negating a number or swapping two introduces no rounding. That comparison also treats 0 and -0 as equal, which matters for straight segments whose bulge may be negated. The standard header algorithm has to come in for reversing and rotating the samples.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -19,6 +20,23 @@
 using namespace labels;
 
 namespace {
+
+// Compares a stored polyline with the vertices it should have: the place, bulge and both widths of
+// each vertex, and whether the line is closed.
+void expectStoredVertices(const AcDbObjectId& id, const std::vector<Vertex>& expected, bool closed)
+{
+    const zentatest::PolylineLook look = zentatest::polylineOf(id);
+    EXPECT_EQ(look.closed, closed);
+    ASSERT_EQ(look.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(look.vertices[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(look.vertices[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(look.vertices[i].bulge, expected[i].bulge);
+        EXPECT_DOUBLE_EQ(look.vertices[i].startWidth, expected[i].startWidth);
+        EXPECT_DOUBLE_EQ(look.vertices[i].endWidth, expected[i].endWidth);
+    }
+}
 
 // A camera CAM1 at (0, 0): its box spans x -22..22, y -20..5.5, outputs end at x 22. Decoders
 // DEC1 at (200, 0) and DEC2 at (200, -40): boxes from x 178, inputs end at x 178.
@@ -94,6 +112,18 @@
                                                                 "C02/A@27,-8", "C02/A@165,-44"}));
     // The out side follows the reversed direction, not the vertex the cable was first drawn from.
     EXPECT_EQ(cableList()[0].SysnameOut, "CAM1");
+}
+
+// The route is drawn towards CAM1 with a widening arc between x 120 and x 100, which rises to y -1.
+// The run turns the route, and the arc stays where it was with its wide end still at x 100.
+TEST_F(Labels, ACurvedRouteKeepsItsArcAndTaperWhenARunTurnsIt)
+{
+    const AcDbObjectId curved =
+        addPolyline({{178, -6}, {120, -6, 0.5, 1, 2}, {100, -6}, {22, -6}});
+    answer(19, -6);
+    AutoCAD_Create::CreateLabel("C", "1", "", "OUT", true);
+    expectStoredVertices(curved, {{22, -6}, {100, -6, -0.5, 2, 1}, {120, -6}, {178, -6}}, false);
+    EXPECT_EQ(labelTexts(database()), (std::vector<std::string>{"C01@27,-4", "C01@165,-4"}));
 }
 
 // Only the routes drawn towards the reference are turned, whichever comes first.
@@ -405,36 +435,84 @@
 
 class Reverse : public ZentaTest, public ::testing::WithParamInterface<ReverseCase>
 {
-};
-
-// The polyline is opened for read and handed to the reversal. The result is read back through a
-// separate look after close, so it checks what was stored, not what is in memory.
+protected:
+    // The polyline is opened for read and handed to the reversal. It is closed again here, so the
+    // tests read back what was stored through a separate look.
+    static void turn(const AcDbObjectId& id)
+    {
+        AcDbPolyline* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(CreateLabel::ReversePolylineDirection(line), Acad::eOk);
+        line->close();
+    }
+
+    // Each vertex and the middle of each segment, in order along the line. A closed line ends with
+    // the middle of its closing segment; its first vertex is not repeated.
+    static std::vector<AcGePoint3d> pointsAlong(const AcDbObjectId& id)
+    {
+        std::vector<AcGePoint3d> points;
+        AcDbPolyline* line = nullptr;
+        EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+        if (!line)
+            return points;
+        const unsigned int count = 2 * line->numVerts() - (line->isClosed() ? 0 : 1);
+        for (unsigned int i = 0; i < count; ++i) {
+            AcGePoint3d at;
+            EXPECT_EQ(line->getPointAtParam(i / 2.0, at), Acad::eOk);
+            points.push_back(at);
+        }
+        line->close();
+        return points;
+    }
+};
+
 TEST_P(Reverse, SegmentsKeepTheirShape)
 {
     const ReverseCase& c = GetParam();
     const AcDbObjectId id = addPolyline(c.vertices, c.closed);
-    AcDbPolyline* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(CreateLabel::ReversePolylineDirection(line), Acad::eOk);
-    line->close();
-    const zentatest::PolylineLook look = zentatest::polylineOf(id);
-    ASSERT_EQ(look.vertices.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(turn(id));
+    expectStoredVertices(id, c.expected, c.closed);
+}
+
+TEST_P(Reverse, TurnedTwiceIsAsDrawn)
+{
+    const ReverseCase& c = GetParam();
+    const AcDbObjectId id = addPolyline(c.vertices, c.closed);
+    ASSERT_NO_FATAL_FAILURE(turn(id));
+    ASSERT_NO_FATAL_FAILURE(turn(id));
+    expectStoredVertices(id, c.vertices, c.closed);
+}
+
+// The expectation comes from the drawn line, not from the table: both ends and the middle of a
+// segment fix its arc, so a bulge with the wrong sign moves a point.
+TEST_P(Reverse, FollowsTheSameCurveBackwards)
+{
+    const ReverseCase& c = GetParam();
+    const AcDbObjectId id = addPolyline(c.vertices, c.closed);
+    std::vector<AcGePoint3d> expected = pointsAlong(id);
+    ASSERT_FALSE(expected.empty());
+    std::reverse(expected.begin(), expected.end());
+    // A turned closed line starts at the old last vertex, so the closing segment's middle, now
+    // first in the list, comes last.
+    if (c.closed)
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    ASSERT_NO_FATAL_FAILURE(turn(id));
+    const std::vector<AcGePoint3d> turned = pointsAlong(id);
+    ASSERT_EQ(turned.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(look.vertices[i].x, c.expected[i].x);
-        EXPECT_DOUBLE_EQ(look.vertices[i].y, c.expected[i].y);
-        EXPECT_DOUBLE_EQ(look.vertices[i].bulge, c.expected[i].bulge);
-        EXPECT_DOUBLE_EQ(look.vertices[i].startWidth, c.expected[i].startWidth);
-        EXPECT_DOUBLE_EQ(look.vertices[i].endWidth, c.expected[i].endWidth);
-    }
-    EXPECT_EQ(look.closed, c.closed);
+        EXPECT_NEAR(turned[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(turned[i].y, expected[i].y, 1e-9);
+    }
 }
 
 // ArcAndTaper: the first segment (bulge 0.5, widths 1→2) is walked backwards, so it moves to the
 // new second vertex with bulge -0.5 and widths 2→1. The old last vertex's data (0, 3, 3), which no
 // segment of an open line uses, ends on the new last vertex. ClosedKeepsItsClosingSegment: the
 // closing segment (1, widths 4→5) becomes the new closing segment from (0,0) with -1 and widths
-// 5→4.
+// 5→4. OpenWithDataOnEachSegment: neighbouring segments differ in bulge and widths, so data taken
+// from the wrong one shows. ClosedWithTwoVertices: both segments join the same two points, so only
+// their bulges and widths tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Polylines, Reverse,
     ::testing::Values(ReverseCase{"ArcAndTaper",
@@ -445,6 +523,16 @@
                                   {{0, 0, 0, 0, 0}, {10, 0, 0.25, 0, 0}, {10, 10, 1, 4, 5}},
                                   true,
                                   {{10, 10, -0.25, 0, 0}, {10, 0, 0, 0, 0}, {0, 0, -1, 5, 4}}},
+                      ReverseCase{"OpenWithDataOnEachSegment",
+                                  {{0, 0, 0.5, 1, 2}, {10, 0, -0.25, 3, 4},
+                                   {20, 0, 1, 5, 6}, {20, 10}},
+                                  false,
+                                  {{20, 10, -1, 6, 5}, {20, 0, 0.25, 4, 3},
+                                   {10, 0, -0.5, 2, 1}, {0, 0}}},
+                      ReverseCase{"ClosedWithTwoVertices",
+                                  {{0, 0, 1, 1, 2}, {10, 0, 0.5, 3, 4}},
+                                  true,
+                                  {{10, 0, -1, 2, 1}, {0, 0, -0.5, 4, 3}}},
                       ReverseCase{"TwoVertices", {{1, 2}, {3, 4}}, false, {{3, 4}, {1, 2}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
